Paste in a cell's context menu should concern the cell the menu was opened on. Today it is greyed out when the grid has no focused row. If the clicked record disappears while the menu is open, the text goes into the focused cell and overwrites unrelated data. Paste should be offered for the clicked cell, and should do nothing once that cell is gone. Other menus keep pasting at the focused cell.

Paste is decided in two places, and neither handles a cell's menu properly. The enabled state requires `FView->GetFocusedRow()`, whatever the menu was opened on. Execution reads `ContextRow()` and `column`, and it calls `SetCellFocus` only when both are non-nil and `FContextMenu` is set. If either is nil, the whole condition is false and control falls through to `PasteFromClipboard()`, which starts at the focused cell. The code therefore treats "this menu has no cell" and "this menu's cell is gone" as the same case, although only the first one justifies using the focused cell.

Two examples show the effect. Suppose row 2 is focused, the menu is opened on a cell of row 7, and a refresh removes that record before Paste is chosen. `ContextRow()` should then be nil, because the persistent row is no longer valid, so the present condition fails and the text is written from row 2 onwards. With the new check, the nil row leads to a `break` and nothing is written. Now suppose no row is focused, text is on the clipboard, no editor is open, and the menu is opened on row 4, column 1. At present the nil focused row disables Paste, although execution would move the focus to that cell first. With the new state the row and column are both present, so Paste is enabled and triggering it calls `SetCellFocus` with 4 and 1.

What separates the cases is what the menu recorded, not what still resolves. `FContextRow` and a non-negative `FContextColumn` together mean that the menu was opened on a cell, and both stay recorded after the record has gone. A header's menu probably records a column without a row, and a group row's menu a row without a column, so both keep using the focused cell. Simply breaking whenever `row` or `column` is nil would be shorter, but it would stop Paste in those menus, where it works today.

Correcting the enabled state alone is not enough, because the record can go after the state has been computed and while the menu is still open. Execution has to check again, much as the `RemoveRow` case repeats its row type test. A column that gets hidden in the meantime is covered by the same check, since `column` should then be nil. I keep the existing `break` for when `SetCellFocus` refuses the move, and the editing and clipboard text conditions stay as they are. The test for a cell's menu is a short expression, so I repeat it in both places instead of adding a member for it.

A test should open a menu on a cell with no focused row and text on the clipboard, and expect Paste to be enabled and to write at that cell. A second test should focus one row, open the menu on another, remove that other record, trigger Paste and expect the focused row's values to be unchanged. A third should open a header's menu with a focused row and expect the paste to start at the focused cell, as it does now.

@@ -268,8 +268,12 @@
     set(Id::Export, true, FView->GetModel() != nullptr);
     set(Id::Copy, true, FView->GetRowCount() > 0);
     set(Id::CopyWithHeaders, true, FView->GetRowCount() > 0);
+    // A cell's menu pastes at its own cell, so the menu's record and column decide there. Elsewhere
+    // the paste starts at the focused cell, which needs a focused row.
+    const bool fromCellMenu = FContextMenu && FContextRow && FContextColumn >= 0;
+    const bool hasPasteTarget = fromCellMenu ? row && column : FView->GetFocusedRow() != nullptr;
     set(Id::Paste, true,
-        !FView->IsEditing() && FView->GetFocusedRow() && QGuiApplication::clipboard()->mimeData() &&
+        !FView->IsEditing() && hasPasteTarget && QGuiApplication::clipboard()->mimeData() &&
             QGuiApplication::clipboard()->mimeData()->hasText());
     if (TQuorAction* box = GetAction(Id::GroupByBox)) {
         box->setCheckable(true);
@@ -450,11 +454,17 @@
         FView->CopyToClipboard(id == Id::CopyWithHeaders);
         break;
     case Id::Paste:
-        // From a cell's menu the paste starts at that cell.
-        if (TQuorGridRow* row = ContextRow();
-            row && column && FContextMenu &&
-            !FView->SetCellFocus(row->GetRowIndex(), column->GetIndex(), 0, {}))
-            break;
+        // From a cell's menu the paste starts at that cell. The record or the column may have gone
+        // since the menu opened; nothing is pasted then, because the focused cell is not the one the
+        // menu was opened on.
+        if (FContextMenu && FContextRow && FContextColumn >= 0) {
+            TQuorGridRow* row = ContextRow();
+            if (!row || !column)
+                break;
+            if (!FView->SetCellFocus(row->GetRowIndex(), column->GetIndex(), 0, {}))
+                break;
+        }
+        // Menus opened on anything else paste at the focused cell.
         FView->PasteFromClipboard();
         break;
     case Id::RemoveRow:
